When a job box opens, the basic jobs view waits for the animation to end and then moves the scroll bar to show the box. If the user scrolls elsewhere in the meantime, the view still jumps back and takes them away from what they chose to look at. Two boxes opened in quick succession can also each get their own scroll, so the view may end on the earlier box. A scroll by the user during the opening should be respected, and the box opened last should be the one brought into sight. Where a box ends up otherwise must not change.

revealBoxWhenOpen creates a QTimer that ticks every 20 ms and does nothing while viewIsAnimating() is true. On the first tick after that it looks up the scroll area, measures the triangle and the box in document coordinates, and sets the vertical scroll bar. The decision rests on the bar's value at that tick. Nothing in the function knows how the bar got to that value.

That is the cause of the first problem. An option box animation normally lasts half a second, but the program also has a slow one of ten seconds while Shift is held, so there is real time for the user to scroll. Take a viewport 300 high and a box whose top is 200 and whose bottom is 400. The user scrolls to 500 while the box opens. On the deciding tick, bottom minus value is -100, which is not above 300, but top is less than 500, so the bar is set to 200. The user is pulled back by 300 although they have just moved away on purpose.

The second problem comes from the timers being independent. Each call makes a new one, and no call looks for an earlier one. If the first animation ends and a second starts before the first timer has ticked, both timers wait for the second animation. Suppose the first box spans 200 to 400, the second spans 700 to 900, the viewport is 300 high and the bar is at 0. If the second box's timer runs first, it sets the bar to 600, which shows that box completely. The first box's timer then finds its top of 200 below 600 and sets the bar to 200. The view ends on the older box, and which box wins depends only on the phase of the two timers.

For the user's scrolling I need a signal that separates it from moves made by the program. valueChanged does not, because it fires for setValue and also when a change of the range forces a new value, and the document may well change its height while a box opens. Comparing the bar's value at the start with the value at the end has the same weakness. QAbstractSlider::actionTriggered fits better: Qt emits it for the wheel, for a drag of the handle, for clicks on the bar and for the scrolling keys, but not for setValue.

actionTriggered alone is slightly too eager, because an action can be triggered when the bar has nowhere to go. If the document still fits the viewport and the user turns the wheel, nothing moves, and the box should still be revealed once it has grown past the lower edge. When the signal is emitted, sliderPosition() already holds the requested position while value() is still the old one. So I end the wait only when the two differ, which means that the bar is really about to move.

The bar is looked up when the wait begins, and the connection uses the timer as its context object. It therefore disappears together with the timer, and a scroll made after the reveal has run or been ended reaches nothing. If there is no enclosing scroll area at that moment, there is no bar to listen to, and the tick still does its own lookup and returns when it finds none. I keep the lookup in the tick because mapTo needs the document that is the ancestor at that time.

For the second problem, a new call first ends any wait that is still pending in the same view. A member pointer to the timer would be the obvious way to find it, but that would mean changing the class declaration for a detail of this one function. Instead the timer gets an object name, and the call searches the direct children for that name. Direct children are enough because the timer is created with the view as its parent. The name also keeps the search away from other timers the view owns, such as the one for the tip box.

I considered ending the earlier wait as soon as another triangle is clicked, before any box starts to move. That is probably wrong: a click made while a box is still moving seems to be refused by putting the triangle back, and the first box would then lose its reveal for nothing. Ending it inside revealBoxWhenOpen means that an earlier wait gives way only when a new one takes its place.

Ending a wait has to stop the timer as well as call deleteLater(). The deletion happens on a later turn of the event loop, and this view runs nested loops while it waits for animations, so a timer that is merely scheduled for deletion could in principle tick again. A small helper does both steps. The tick uses the same helper before its checks, so each way out still ends the polling.

The arithmetic moves into a function of its own that takes the current value, the visible height, top and bottom. The first branch is unchanged. The present else branch sets the bar to top only when top is less than the value and otherwise leaves the bar alone, which is the same as taking the smaller of value and top. With value 0, visible 300, top 200 and bottom 400 the result is still 100, and with bottom 600 it is still 200. When the result equals the current value, setValue does nothing.

Tests should pin down three things. First, start opening a box below the visible part, call triggerAction on the bar with a page step while the animation runs, let it finish, and expect the bar to stay where that step put it. Second, do the same with a bar that has no range yet, and expect the box to be revealed. Third, begin a second opening before the first timer has ticked, and expect the final value to belong to the second box.

One limit is deliberate. A move made through setValue during the animation does not count as the user's choice, and that includes the one a QScrollArea makes to follow the keyboard focus. The reveal still runs after such a move, as it does today, so code that positions the bar itself sees no difference from this signal.

@@ -4,6 +4,7 @@
 #include "search_window/ui/basic/QVSVBasicJobsViewInternal.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -13,8 +14,43 @@
 using namespace basic_jobs;
 using namespace basic_jobs_view_internal;
 
-// Opens and closes the job boxes when their triangles are clicked, and scrolls a newly opened box
-// into sight. disclosureAction first lets a showing info view go, then closes the other boxes one
+namespace {
+
+// The object name of the timer that waits to reveal a box; a view has one running at most.
+const QString kRevealPollName = QStringLiteral("revealBoxPoll");
+
+// The scroll area the view stands in, at any depth; nullptr when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* view)
+{
+    for (QWidget* ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The value of the bar that shows the document from top to bottom, or from top on if that is too high.
+// With 300 visible, the bar at 0, top 200 and bottom 400, it is min(200, 100) = 100 and the whole box
+// shows. With bottom 600 it is min(200, 300) = 200, which keeps the row in sight and cuts the box's end.
+int revealingValue(int value, int visible, int top, int bottom)
+{
+    if (bottom - value > visible)
+        return std::min(top, bottom - visible);
+    return std::min(value, top);
+}
+
+// Stopped at once, because the deletion waits for a later turn of the event loop.
+void endReveal(QTimer* poll)
+{
+    poll->stop();
+    poll->deleteLater();
+}
+
+}  // namespace
+
+// Opens and closes the job boxes when their triangles are clicked, and scrolls the box opened last
+// into sight, unless the user scrolls while it opens.
+// disclosureAction first lets a showing info view go, then closes the other boxes one
 // by one if the option key is held, and last toggles the sender's own box. The waits between these
 // steps run the event loop, so the view may be destroyed meanwhile; a false answer means returning
 // at once without touching a member.
@@ -73,19 +109,30 @@
 void QVSVBasicJobsView::revealBoxWhenOpen(int collectionTag)
 {
     // A box that opens under the visible part is scrolled into sight once it has its height, its row first.
+    // The box opened last is the one to show, so a wait for an earlier one ends here.
+    for (QTimer* earlier : findChildren<QTimer*>(kRevealPollName, Qt::FindDirectChildrenOnly))
+        endReveal(earlier);
     auto* poll = new QTimer(this);
+    poll->setObjectName(kRevealPollName);
+    if (QScrollArea* scroll = enclosingScrollArea(this)) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // Sent for the wheel, the keys and the mouse, not for setValue. The position is already the new
+        // one and the value still the old one; they are equal when the bar has nowhere to go.
+        connect(bar, &QAbstractSlider::actionTriggered, poll, [poll, bar] {
+            if (bar->sliderPosition() != bar->value())
+                endReveal(poll);
+        });
+    }
     poll->setInterval(20);
     connect(poll, &QTimer::timeout, this, [this, poll, collectionTag] {
         // The box reaches its final height only when the animation ends, so the timer keeps asking
-        // until then.
+        // until then, or until the user scrolls.
         if (viewIsAnimating())
             return;
         // Arranged before the checks below, so that each way out also ends the polling.
-        poll->deleteLater();
+        endReveal(poll);
         const auto found = dictViews_.find(collectionTag);
-        QScrollArea* scroll = nullptr;
-        for (QWidget* ancestor = parentWidget(); ancestor && !scroll; ancestor = ancestor->parentWidget())
-            scroll = qobject_cast<QScrollArea*>(ancestor);
+        QScrollArea* scroll = enclosingScrollArea(this);
         if (found == dictViews_.end() || !scroll || !scroll->widget() || !found->second.box
             || found->second.box->isHidden() || !found->second.triangle)
             return;
@@ -93,14 +140,7 @@
         const int top = found->second.triangle->mapTo(document, QPoint(0, 0)).y() - kRowGap;
         const int bottom = found->second.box->mapTo(document, QPoint(0, found->second.box->height())).y();
         QScrollBar* bar = scroll->verticalScrollBar();
-        const int visible = scroll->viewport()->height();
-        // With 300 visible, the bar at 0, top 200 and bottom 400, the bar goes to min(200, 100) =
-        // 100 and the whole box shows. With bottom 600 it goes to min(200, 300) = 200, which keeps
-        // the row in sight and cuts the box's end.
-        if (bottom - bar->value() > visible)
-            bar->setValue(std::min(top, bottom - visible));
-        else if (top < bar->value())
-            bar->setValue(top);
+        bar->setValue(revealingValue(bar->value(), scroll->viewport()->height(), top, bottom));
     });
     poll->start();
 }
